The point-mapping cases for CODTransform and TransformStack have gaps. Several look at only one coordinate: the fixed point of ScaleAbout, the composed stack mapping and the point left alone by a failed inverse. No case calls TransformPoints, so the array overloads could round differently or run past their count unnoticed. Pushing null and TransformStack::Isolation are not covered either. Please check mapped points in both coordinates and through each mapping overload, including the count limit and the centre of a rotation, and cover the null push and the isolated stack. All existing expectations must stay.

The cases here pin how CODTransform maps points, but they reach the mapping unevenly. The rounding loop uses the overload of TransformPoint that takes two int references. The rotation, scaling, Multiply and stack cases use the overload that takes a POINT and returns one. Nothing in the file calls either overload of TransformPoints, although the class offers one that works in place and one that reads a source array and writes a target array.

That matters because the header states one rounding rule for the whole group: half away from zero. An array overload with its own loop could truncate instead, and these tests would still pass. I do not know whether the four overloads share one implementation; probably they do, but a test should not depend on that.

The second weakness is that some checks read half of the result. For ScaleAbout with factors 2 and 3 about (10, 10), the comment says the point stays fixed, yet only x is compared. The stack case compares only mapped.x with 8. The failed inverse has a comment saying that x and y are left as they were, and then only x is checked.

The stack case shows the cost. The top maps (1, 1) through a translation by (2.9, -2.9) and then a doubling. Suppose the composition got the vertical offset wrong and produced (8, 5). The present check passes, because it sees 8 and ignores 5. The correct y is (1 - 2.9) * 2 = -3.8, which rounds to -4, so the new expectation is (8, -4) and the wrong result fails.

I could add the missing y lines one at a time and write separate array tests for each transform. That would repeat the same four calls next to every expectation, and the next case someone adds would again pick one overload and perhaps one coordinate. A small helper, ExpectMapsTo, takes a transform, a point and the expected point, and runs all four overloads. Each case then becomes one line that cannot omit a coordinate.

Inside the helper I keep the comparisons written out per overload instead of looping over the four results. The failure text then names single.x, inPlace.y or target.x, which tells the reader which overload is wrong. Because the failing line lies in the helper and not in the test, a SCOPED_TRACE adds the source point, which replaces the streamed c.x and c.y of the old loop.

The rounding loop loses its local Case struct, because four direct calls say the same thing. The inputs and expected values stay: (1, 1) gives (2, 2), (-1, -1) gives (-2, -2), (3, -3) gives (5, -5) and (0, 2) gives (0, 3). The int reference overload is still exercised, as the helper calls it first, so the old check survives and three more overloads join it.

The helper passes a count of 1 to the array overloads, which proves rounding but says nothing about walking an array. A separate test therefore uses four distinct points and a count of 3. With scale 1.5 and offset (10, -10), (0, 0) gives (10, -10), (2, 4) gives (13, -4), and (3, 7) gives 14.5 and 0.5, which round to (15, 1). These sums are exact in 32-bit floats, so the halves really are halves.

The fourth element in that test guards the bound. It is (6, 8) in the arrays that are read, and mapping it would give (19, 2). After the calls, the target array must still hold (0, 0) there and the in-place array must still hold (6, 8). An overload that processes one element too many would change at least one of those values.

For the rotation about (5, 5), the present case checks only that the top-left corner goes to the top-right. I keep that expectation and add that (5, 5) maps to itself, since a fixed centre is what distinguishes RotateAbout from a plain rotation. The cosine of the float angle is not exactly zero, but the error is around a millionth, far too small to move an integer result across a rounding boundary.

TransformStack also has behaviour that no case touches. Its Push accepts null as the identity, so pushing null should add a level that maps exactly like the level below. With a doubling transform underneath, the depth becomes 2 and (1, -3) still maps to (2, -6). Checking the depth as well as the mapping matters, because a null push that was silently ignored would give the same mapping and then unbalance the matching Pop.

Isolation is meant to put the stack aside for its lifetime so that nested work sees model coordinates. The new case creates one in an inner block, expects a depth of 0 and a null top there, and then expects both levels and their mapping to return once the block ends. I test both halves because losing the saved levels on destruction would be as harmful as failing to hide them.

The stack is kept per thread, so a test that leaves a level behind could disturb later ones. The new case pops its two levels and finishes by expecting a null top, as the existing case does. I dereference Top only after a push. If Push were broken enough to leave the stack empty, that would crash instead of failing neatly, which the present stack case already accepts.

All expected values follow from the documented mapping, from rounding half away from zero, or from checks that already stand. No production code needs to change, and GetTranslation keeps its own comparisons because it truncates instead of rounding. The comment at the head of the file should mention the wider coverage, so that a reader knows that a mapped point is meant to be checked through every overload.

@@ -3,7 +3,8 @@
  * with worked cases. The cases show how points are rounded through a scale and its inverse, which
  * way a positive angle turns on a screen whose y grows downward, and the order in which Multiply
  * composes. They also show how points convert to logical units at 96 pixels per inch and under a
- * zoom.
+ * zoom. A mapped point is checked in both coordinates through each overload of TransformPoint and
+ * TransformPoints, and the stack cases include a null push and an isolated stack.
  */
 #include "engine/CODTransform.h"
 #include "engine/ODHelpers.h"
@@ -14,21 +15,38 @@
 
 namespace {
 
+// Maps a point through both overloads of TransformPoint and both of TransformPoints; each must give
+// the expected point in both coordinates.
+void ExpectMapsTo(const CODTransform& transform, const POINT& from, const POINT& to)
+{
+    SCOPED_TRACE(testing::Message() << "mapping (" << from.x << ", " << from.y << ")");
+    int x = from.x;
+    int y = from.y;
+    transform.TransformPoint(x, y);
+    EXPECT_EQ(x, to.x);
+    EXPECT_EQ(y, to.y);
+    const POINT single = transform.TransformPoint(from);
+    EXPECT_EQ(single.x, to.x);
+    EXPECT_EQ(single.y, to.y);
+    POINT inPlace = from;
+    transform.TransformPoints(&inPlace, 1);
+    EXPECT_EQ(inPlace.x, to.x);
+    EXPECT_EQ(inPlace.y, to.y);
+    POINT target;
+    transform.TransformPoints(&from, &target, 1);
+    EXPECT_EQ(target.x, to.x);
+    EXPECT_EQ(target.y, to.y);
+}
+
 TEST(Transform, TransformPointRoundsHalvesAwayFromZeroAndTheInverseTruncates)
 {
     const CODTransform scale(1.5f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f);
-    struct Case {
-        int x, y, expectedX, expectedY;
-    };
     // At scale 1.5, 1 becomes 1.5 and rounds to 2, and 3 becomes 4.5 and rounds to 5; negative
     // values mirror these, so -3 becomes -5.
-    for (const Case& c : {Case{1, 1, 2, 2}, Case{-1, -1, -2, -2}, Case{3, -3, 5, -5}, Case{0, 2, 0, 3}}) {
-        int x = c.x;
-        int y = c.y;
-        scale.TransformPoint(x, y);
-        EXPECT_EQ(x, c.expectedX) << c.x;
-        EXPECT_EQ(y, c.expectedY) << c.y;
-    }
+    ExpectMapsTo(scale, {1, 1}, {2, 2});
+    ExpectMapsTo(scale, {-1, -1}, {-2, -2});
+    ExpectMapsTo(scale, {3, -3}, {5, -5});
+    ExpectMapsTo(scale, {0, 2}, {0, 3});
     // 5 / 1.5 = 3.33 and -5 / 1.5 = -3.33 truncate toward zero.
     int x = 5;
     int y = -5;
@@ -40,6 +58,30 @@
     const CODTransform flat(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FALSE(flat.InverseTransformPoint(x, y));
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -3);
+}
+
+TEST(Transform, TransformPointsMapsEachElementAndStopsAtTheCount)
+{
+    const CODTransform transform(1.5f, 0.0f, 0.0f, 1.5f, 10.0f, -10.0f);
+    const POINT source[] = {{0, 0}, {2, 4}, {3, 7}, {6, 8}};
+    POINT inPlace[] = {{0, 0}, {2, 4}, {3, 7}, {6, 8}};
+    POINT target[4] = {};
+    transform.TransformPoints(source, target, 3);
+    transform.TransformPoints(inPlace, 3);
+    // (3, 7) becomes (14.5, 0.5) and rounds to (15, 1).
+    const POINT expected[] = {{10, -10}, {13, -4}, {15, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i].x, expected[i].x) << i;
+        EXPECT_EQ(target[i].y, expected[i].y) << i;
+        EXPECT_EQ(inPlace[i].x, expected[i].x) << i;
+        EXPECT_EQ(inPlace[i].y, expected[i].y) << i;
+    }
+    // The fourth element lies past the count, so neither call writes it.
+    EXPECT_EQ(target[3].x, 0);
+    EXPECT_EQ(target[3].y, 0);
+    EXPECT_EQ(inPlace[3].x, 6);
+    EXPECT_EQ(inPlace[3].y, 8);
 }
 
 TEST(Transform, RotatingByNinetyDegreesTurnsClockwiseOnTheScreen)
@@ -51,8 +93,7 @@
     EXPECT_NEAR(rotation.m21, -1.0f, 1e-5f);
     EXPECT_NEAR(rotation.m22, 0.0f, 1e-5f);
     // (10, 0) maps to (0, 10); since y grows downward, that is a clockwise quarter turn.
-    EXPECT_EQ(rotation.TransformPoint(POINT{10, 0}).x, 0);
-    EXPECT_EQ(rotation.TransformPoint(POINT{10, 0}).y, 10);
+    ExpectMapsTo(rotation, {10, 0}, {0, 10});
     // The float pi of 3.14159 leaves cos(90°) at about 1.3e-6, not 0.
     EXPECT_NE(rotation.m11, 0.0f);
 
@@ -60,9 +101,9 @@
     // top-left corner to the top-right.
     CODTransform about;
     about.RotateAbout(900, 5.0f, 5.0f, 10, 10);
-    const POINT corner = about.TransformPoint(POINT{0, 0});
-    EXPECT_EQ(corner.x, 10);
-    EXPECT_EQ(corner.y, 0);
+    ExpectMapsTo(about, {0, 0}, {10, 0});
+    // The centre itself stays where it is.
+    ExpectMapsTo(about, {5, 5}, {5, 5});
 }
 
 TEST(Transform, ScaleMultiplyAndTranslation)
@@ -72,9 +113,8 @@
     EXPECT_TRUE(t.IsIdentity());
     t.ScaleAbout(2.0f, 3.0f, 10.0f, 10.0f);
     // Scaling about (10, 10) keeps that point fixed, and (11, 11) moves to (10 + 2, 10 + 3).
-    EXPECT_EQ(t.TransformPoint(POINT{10, 10}).x, 10);
-    EXPECT_EQ(t.TransformPoint(POINT{11, 11}).x, 12);
-    EXPECT_EQ(t.TransformPoint(POINT{11, 11}).y, 13);
+    ExpectMapsTo(t, {10, 10}, {10, 10});
+    ExpectMapsTo(t, {11, 11}, {12, 13});
 
     // Multiply applies the other transform first: scale by 2, then move by 5.
     CODTransform move;
@@ -82,8 +122,7 @@
     CODTransform doubling(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
     move.Multiply(doubling);
     // (1, 1) is doubled to (2, 2) and then moved to (7, 2).
-    EXPECT_EQ(move.TransformPoint(POINT{1, 1}).x, 7);
-    EXPECT_EQ(move.TransformPoint(POINT{1, 1}).y, 2);
+    ExpectMapsTo(move, {1, 1}, {7, 2});
 
     CODTransform translation;
     translation.Translate(2.9f, -2.9f);
@@ -95,8 +134,29 @@
     TransformStack::Push(&doubling);
     TransformStack::Push(&translation);
     EXPECT_EQ(TransformStack::Depth(), 2);
-    const POINT mapped = TransformStack::Top()->TransformPoint(POINT{1, 1});
-    EXPECT_EQ(mapped.x, 8);  // (1 + 2.9) * 2 = 7.8
+    // (1 + 2.9) * 2 = 7.8 and (1 - 2.9) * 2 = -3.8.
+    ExpectMapsTo(*TransformStack::Top(), {1, 1}, {8, -4});
+    TransformStack::Pop();
+    TransformStack::Pop();
+    EXPECT_EQ(TransformStack::Top(), nullptr);
+}
+
+TEST(Transform, NullPushKeepsTheMappingAndIsolationSetsTheStackAside)
+{
+    const CODTransform doubling(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    TransformStack::Push(&doubling);
+    // Null stands for the identity: it adds a level that maps like the one below it.
+    TransformStack::Push(nullptr);
+    EXPECT_EQ(TransformStack::Depth(), 2);
+    ExpectMapsTo(*TransformStack::Top(), {1, -3}, {2, -6});
+    {
+        TransformStack::Isolation isolation;
+        EXPECT_EQ(TransformStack::Depth(), 0);
+        EXPECT_EQ(TransformStack::Top(), nullptr);
+    }
+    // Both levels are back once the isolation ends.
+    EXPECT_EQ(TransformStack::Depth(), 2);
+    ExpectMapsTo(*TransformStack::Top(), {1, -3}, {2, -6});
     TransformStack::Pop();
     TransformStack::Pop();
     EXPECT_EQ(TransformStack::Top(), nullptr);
